The EnergyProfile::read tests compare frame values with a computation on the samples at a duration of 0.01 s only. For zero and NaN durations they check just the frame length or just the number of frames. No case has a last frame exactly half full, although a comment claims one does, and none uses a frame of seconds that read blocks must share. A failure also does not say which case or frame went wrong. Please cover those durations, the true half-full boundary and such long frames by value, and make failures identify the case and the frame.

The `compare` helper writes noise to a float WAV file, reads it back and checks the frame length, the number of frames and each RMS value. The values are its real strength, because a right count with wrong numbers still fails. However, the call inside it is `EnergyProfile::read(path, 0.01)`, so this strong check runs at one duration only. The sample rates vary between its five calls, but the requested duration does not.

The unusual durations get much weaker checks in `oddFrameDurations`. For 0.0 the slot looks only at `frameDuration`, and for NaN it looks only at the size of `rms`. A reader that returned 1103 zeros for NaN would pass. With frames of one sample, each RMS value is simply the absolute value of that sample, so there is no reason to leave the values unchecked.

The boundary for the last frame is also less well covered than it appears. The call with 1102 samples and `h` = 441 carries the comment "exactly half full". Two whole frames take 882 samples and leave 220, while half of 441 is 220.5, so that frame is just under half full. An odd `h` can never be exactly half full. The two calls with an even `h` both leave 100 samples, which is below half of 480 or of 220.

At 48000 Hz a duration of 0.01 s gives `h` = 480, which makes the true boundary reachable. With 1200 samples, two frames take 960 and leave 240, exactly half. The comments already say that a last frame counts when it is more than half full, so the expected count is 2. With 1201 samples the remainder is 241 and the expected count is 3. None of the present calls tries either length, so a reader that kept a frame at exactly half would go unnoticed.

Failures are hard to trace as well. All five calls sit in one slot, and a failing `QCOMPARE` reports the line inside `compare`, not the call that led there. The `QVERIFY2` on the values prints the path, which hints at the length and the channel count, but it gives neither the frame index nor the two numbers. Adding more calls of the same shape would make this worse.

Qt Test has a fitting tool for this, a `_data` function with one named row per case. The row name then appears in each failure, and a single row can be run alone from the command line. I prefer that to passing a label through `compare`, because the framework already does the reporting. A small lambda named `row` keeps each case to a line or two and converts the integers to the column types, which matters because `QFETCH` insists on the exact type.

The five present cases become rows with the same rates, channels, lengths and counts, and the noise is still seeded with the length, so their samples do not change. The 1102 row gets a truthful name, and the 1200 and 1201 rows stand beside it. I also want a file of 300 samples, shorter than one 441-sample frame but more than half of it, which should give one value. A row with 0.02 s frames adds a second ordinary duration: 44100 stereo frames make exactly 50 profile frames of 882, with no remainder.

I choose 0.02 deliberately. As a double it is exactly twice 0.01, so its product with 44100 is twice a product that the present calls already depend on. An arbitrary duration could land a hair below a whole number, and the expected `h` would then depend on how the reader rounds. The existing comment says that it rounds down, and the 22050 Hz row keeps testing that.

The zero and NaN checks move into the table with `h` = 1 and a count of 1103. Nothing is lost, since each row now checks the frame length, the count and the values. For 0.0 the old line compared only the length with 1/44100, whereas the row also compares 1103 RMS values with the noise. For NaN the old line counted 1103 frames, and the row additionally expects the length 1/44100, which is the only length that fits frames of one sample. The check with 1000.0 stays where it is, because it concerns only the absence of frames.

Long frames need a different signal. The comment on the first case says that 132600 samples span several read blocks. If so, a block holds at most about half of that, and a frame of 88200 samples, two seconds at 44100 Hz, cannot fit into one. The sum for such a frame then has to survive from one block to the next. Frames of 441 samples may straddle a block edge, but none of them needs more than a small part of two blocks.

I do not want noise there. Summing tens of thousands of arbitrary squares makes the result depend on the precision of the accumulator, and a tolerance of 1e-6 might then test rounding instead of frame layout. Constant levels avoid this. The levels 0.5, 0.125, 0, 0.25 and 0.75 have squares that are exact in binary, and their sums over these lengths stay exact even in single precision. Alternating the sign keeps the signal from being a constant offset without changing any square.

A different level in each frame also makes the test sensitive to position. If part of one frame's sum leaks into the next, the silent third frame is no longer zero. The last level lasts 44101 samples, one more than half of 88200, so it must count, and its RMS must be 0.75. Dividing by the full frame length instead of the samples present would give roughly 0.53. Five values are expected in all.

To serve both slots, `compare` should take the samples and the duration instead of generating noise itself. The file name can no longer come from the length and the channel count alone, since several rows share those, for instance 1103 mono samples. Building it from `QTest::currentTestFunction()` and `QTest::currentDataTag()` gives each case its own file. The tag is null in the slot without rows, which `QLatin1String` accepts as an empty string.

The value check should name the frame and print both numbers with nine significant digits, because the default six could show a difference just above 1e-6 only in the last digit. The tolerance itself stays at 1e-6. `std::is_sorted`, `std::vector` and `std::stop_source` are standard names that this test relies on, so I include their headers directly alongside `<cmath>`. Finally, the opening comment speaks of comparing 0.01 s frames only, and it has to describe the table and the long frames.

@@ -1,7 +1,8 @@
 /*
  * Checks EnergyProfile::read against a profile recomputed here from known samples. Noise is
- * written to float WAV files, read back with 0.01 s frames and compared frame by frame within
- * 1e-6. The remaining slots cover an empty file, odd frame durations, averaging across channels, a
+ * written to float WAV files, read back with the frame duration of each table row and compared
+ * frame by frame within 1e-6; steps of constant level do the same for frames of two seconds. The
+ * remaining slots cover an empty file, a frame longer than the file, averaging across channels, a
  * compressed MP3, progress reports, cancellation and a file that is refused. Every file is created
  * in the shared temporary folder m_folder.
  */
@@ -14,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <stop_token>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,18 @@
     std::vector<float> result(static_cast<size_t>(samples));
     for (float& sample : result)
         sample = float(random.bounded(2.0) - 1.0) * 0.8f;
+    return result;
+}
+
+// Each level in turn for h samples, the last one for `last` samples. The sign alternates from
+// sample to sample, which leaves the RMS of each step equal to its level.
+std::vector<float> steps(const std::vector<float>& levels, qint64 h, qint64 last) {
+    std::vector<float> result;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const qint64 count = i + 1 < levels.size() ? h : last;
+        for (qint64 k = 0; k < count; ++k)
+            result.push_back(k % 2 == 0 ? levels[i] : -levels[i]);
+    }
     return result;
 }
 
@@ -59,39 +75,78 @@
 
     QTemporaryDir m_folder;
 
-    // Reads noise of `frames` frames, `h` samples a profile frame, and compares it with the
-    // computation on the samples; `count` frames are expected.
-    void compare(int rate, int channels, qint64 frames, qint64 h, size_t count) {
-        // Seeding with the length gives each call its own noise.
-        const auto samples = noise(frames * channels, quint32(frames));
-        const QString path = TestMedia::floatWav(
-            m_folder.filePath(QStringLiteral("%1-%2.wav").arg(frames).arg(channels)), rate,
-            channels, samples);
+    // Writes the samples to a float WAV file, reads its profile with frames of `duration` seconds
+    // and compares it with the computation on the samples. A profile frame is expected to hold
+    // `h` samples a channel, and the profile `count` frames.
+    void compare(int rate, int channels, const std::vector<float>& samples, double duration,
+                 qint64 h, size_t count) {
+        // Each slot and each table row has a file of its own.
+        const QString name = QStringLiteral("%1-%2.wav")
+                                 .arg(QLatin1String(QTest::currentTestFunction()))
+                                 .arg(QLatin1String(QTest::currentDataTag()));
+        const QString path =
+            TestMedia::floatWav(m_folder.filePath(name), rate, channels, samples);
         // At 44100 Hz, 0.01 s is 441 samples. At 22050 Hz it would be 220.5, and the expected
         // frameDuration of 220/22050 shows that it is rounded down to whole samples.
-        const EnergyProfile profile = EnergyProfile::read(path, 0.01);
+        const EnergyProfile profile = EnergyProfile::read(path, duration);
         QCOMPARE(profile.frameDuration, double(h) / rate);
         const auto expected = expectedProfile(samples, channels, h);
-        // The count is checked against both results, so a wrong expected count written in a call
-        // below also fails.
+        // The count is checked against both results, so a wrong expected count written in a row
+        // or call below also fails.
         QCOMPARE(profile.rms.size(), count);
         QCOMPARE(expected.size(), count);
         for (size_t i = 0; i < expected.size(); ++i)
-            QVERIFY2(std::abs(profile.rms[i] - expected[i]) < 1e-6, qPrintable(path));
+            QVERIFY2(std::abs(profile.rms[i] - expected[i]) < 1e-6,
+                     qPrintable(QStringLiteral("frame %1: got %2, expected %3")
+                                    .arg(i)
+                                    .arg(double(profile.rms[i]), 0, 'g', 9)
+                                    .arg(expected[i], 0, 'g', 9)));
     }
 
 private Q_SLOTS:
-    void matchesAComputationOnTheSamples() {
+    void matchesAComputationOnTheSamples_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<qint64>("frames");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<qint64>("h");
+        QTest::addColumn<qint64>("count");
+        const auto row = [](const char* name, int rate, int channels, qint64 frames,
+                            double duration, qint64 h, qint64 count) {
+            QTest::newRow(name) << rate << channels << frames << duration << h << count;
+        };
+
         // Long enough to span several read blocks; a last frame counts when more than half full.
-        compare(44100, 1, 44100 * 3 + 300, 441, 301);
+        row("several read blocks", 44100, 1, 44100 * 3 + 300, 0.01, 441, 301);
         // 96100 samples make 200 frames of 480, and the remaining 100 samples are not more than
         // 240, so they are dropped.
-        compare(48000, 2, 48000 * 2 + 100, 480, 200);
+        row("stereo", 48000, 2, 48000 * 2 + 100, 0.01, 480, 200);
         // 22100 samples make 100 frames of 220, and the remaining 100 samples are not more than
         // 110, so they are dropped.
-        compare(22050, 6, 22050 + 50, 220, 100);
-        compare(44100, 1, 1103, 441, 3);
-        compare(44100, 1, 1102, 441, 2); // exactly half full
+        row("six channels", 22050, 6, 22050 + 50, 0.01, 220, 100);
+        // Half of 441 is 220.5, so the last frame is just over or just under half full. Only an
+        // even frame length can be exactly half full: 240 of 480.
+        row("221 of 441", 44100, 1, 1103, 0.01, 441, 3);
+        row("220 of 441", 44100, 1, 1102, 0.01, 441, 2);
+        row("241 of 480", 48000, 1, 1201, 0.01, 480, 3);
+        row("240 of 480", 48000, 1, 1200, 0.01, 480, 2);
+        row("shorter than a frame", 44100, 1, 300, 0.01, 441, 1);
+        row("no remainder", 44100, 2, 44100, 0.02, 882, 50);
+        // Zero and NaN fall back to frames of one sample, never an empty one.
+        row("zero duration", 44100, 1, 1103, 0.0, 1, 1103);
+        row("NaN duration", 44100, 1, 1103, std::nan(""), 1, 1103);
+    }
+
+    void matchesAComputationOnTheSamples() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(qint64, frames);
+        QFETCH(double, duration);
+        QFETCH(qint64, h);
+        QFETCH(qint64, count);
+        // Seeding with the length gives each length its own noise.
+        compare(rate, channels, noise(frames * channels, quint32(frames)), duration, h,
+                size_t(count));
     }
 
     void oddFrameDurations() {
@@ -103,13 +158,8 @@
         const EnergyProfile none = EnergyProfile::read(empty, 0.01);
         QVERIFY(none.rms.empty());
         QCOMPARE(none.frameDuration, 441.0 / 44100);
-        // Odd frame durations still make whole-sample frames, never an empty one.
         const QString path = TestMedia::floatWav(m_folder.filePath(QStringLiteral("odd.wav")),
                                                  44100, 1, noise(1103, 7));
-        // A zero duration falls back to a frame of one sample.
-        QCOMPARE(EnergyProfile::read(path, 0.0).frameDuration, 1.0 / 44100);
-        // NaN also gives frames of one sample, so there is one value for each of the 1103 samples.
-        QCOMPARE(EnergyProfile::read(path, std::nan("")).rms.size(), size_t(1103));
         // A frame far longer than the file is never more than half full, so no frames are
         // expected.
         QCOMPARE(EnergyProfile::read(path, 1000.0).rms.size(), size_t(0));
@@ -135,6 +185,16 @@
                  qPrintable(QString::number(one.rms[50])));
     }
 
+    // A frame of two seconds is longer than a read block, so its sum carries over between blocks.
+    void joinsReadBlocksIntoLongFrames() {
+        const qint64 h = 2 * 44100;
+        // Every frame has its own level, so a sum that leaks into a neighbour shows. The squares
+        // are exact in binary, so the precision of the sums plays no part.
+        const std::vector<float> levels = {0.5f, 0.125f, 0.0f, 0.25f, 0.75f};
+        // The last frame is one sample more than half full, so it counts.
+        compare(44100, 1, steps(levels, h, h / 2 + 1), 2.0, h, levels.size());
+    }
+
     // At 48000 Hz, 0.01 s is exactly 480 samples, so frameDuration comes out at exactly 0.01.
     void readsCompressedFiles() {
         const QString wav = TestMedia::tone(m_folder.path(), QStringLiteral("t.wav"), 2, 48000, 2);
